The bad-input cases for a side that is not WAV, has no samples or was never written all spoil the speaker side. The same faults on the microphone side are not tested, so a recorder that handles only a bad speaker file would still pass. Cover these three faults on the microphone side too, including that the message marks the right file as unusable and still lists the good one.

`SideNotWav`, `SideWithoutSamples` and `SideMissing` have names that do not say which side is bad, but all three spoil the speaker. `SideWithoutSamples` assigns `pcmWav({})` to `speakerBytes`, `SideMissing` sets `writesSpeaker` to false, and the check for `SideNotWav` expects the speaker file to be marked unusable. The recorder handles two files, and nothing in these three cases shows that it treats a bad microphone file the same way. `FakeCall` already offers `micBytes` and `writesMic`, so the gap is only in the cases.

I add three values, `MicNotWav`, `MicWithoutSamples` and `MicMissing`, each with its own data row and its own `case`. One alternative is a second column that names the bad side. That column would have to be filled in for rows about MP3 paths or the encoder, where it means nothing, and the switch would need a branch inside several cases. Separate values keep one setup per row, as the present table does, and a failing row names the side directly. I leave the existing row names alone, so anyone who runs a single row by name still gets it.

The expected texts are the ones the speaker rows use: "could not be mixed", "Done." and "did not write". They rest on the recorder treating both sides alike, which is probably so, because none of these fragments mentions a side. With `micBytes` set to `pcmWav({})`, the speaker still holds its tone. The call should therefore end in an MP3, just as it does today when the speaker is the empty side.

The text fragment alone is too weak for `MicNotWav`. A message that marked `call-speaker.wav` as unusable while `call-mic.wav` was the damaged file would still contain "could not be mixed". So this case also requires `calls/call-mic.wav` followed by " (unusable)", requires that the speaker path appears, and rejects the speaker path followed by that mark. I use `contains` here and not the exact ending that the speaker case checks, because the order of the two files in the list is not what this case is about. The present comment speaks of "the text side", which becomes ambiguous once either side can be text, so it now says which one it means.

Two inputs show the difference. With `speakerBytes` set to "RIFF? no, just text", the present check expects the speaker file to carry the mark, and that stays. With the same text in `micBytes`, there is no row today, so a wrong mark goes unnoticed; the new row fails if the mark is missing from the microphone file or sits on the speaker file. Similarly, `writesMic = false` has no row among these cases today, and the new one requires a warning that contains "did not write".

@@ -31,6 +31,10 @@
     DifferentRates,
     SideWithoutSamples,
     SideMissing,
+    // The three faults above that spoil the speaker side, here on the microphone side.
+    MicNotWav,
+    MicWithoutSamples,
+    MicMissing,
     Mp3PathEmpty,
     Mp3FolderCannotBeMade,
     Mp3FolderReadOnly,
@@ -127,6 +131,9 @@
         QTest::newRow("sides at different rates") << int(DifferentRates) << "at 44100 Hz";
         QTest::newRow("one side without samples") << int(SideWithoutSamples) << "Done.";
         QTest::newRow("one side missing") << int(SideMissing) << "did not write";
+        QTest::newRow("microphone side that is not WAV") << int(MicNotWav) << "could not be mixed";
+        QTest::newRow("microphone side without samples") << int(MicWithoutSamples) << "Done.";
+        QTest::newRow("microphone side missing") << int(MicMissing) << "did not write";
         QTest::newRow("MP3 path empty") << int(Mp3PathEmpty) << "the path is empty";
         QTest::newRow("MP3 folder cannot be made")
             << int(Mp3FolderCannotBeMade) << "does not exist";
@@ -159,6 +166,15 @@
                 break;
             case SideWithoutSamples:
                 m_call->speakerBytes = pcmWav({});
+                break;
+            case MicNotWav:
+                m_call->micBytes = "RIFF? no, just text";
+                break;
+            case MicWithoutSamples:
+                m_call->micBytes = pcmWav({});
+                break;
+            case MicMissing:
+                m_call->writesMic = false;
                 break;
             case SideMissing:
                 m_call->writesSpeaker = false;
@@ -235,7 +251,16 @@
             QVERIFY(QFileInfo(mp3).size() > 0);
         } else {
             QCOMPARE(last.icon, MessageIcon::Warning);
-            // For the text side the message must end with the exact list of what was kept, the
+            // For a text microphone side the mark is on that file, and the good speaker file is
+            // listed without it.
+            if (kind == MicNotWav) {
+                const QString mic = path("calls/call-mic.wav");
+                const QString speaker = path("calls/call-speaker.wav");
+                QVERIFY2(last.text.contains(mic + " (unusable)"), qPrintable(last.text));
+                QVERIFY2(last.text.contains(speaker), qPrintable(last.text));
+                QVERIFY2(!last.text.contains(speaker + " (unusable)"), qPrintable(last.text));
+            }
+            // For a text speaker side the message ends with the exact list of what was kept, the
             // speaker file marked unusable.
             if (kind == SideNotWav)
                 QVERIFY2(last.text.endsWith("\n\nPart of the recording is lost: the file marked "
